The urlencoded form fuzz target mixes its checks on the decoded fields with building the second body, and it builds that body even for forms it then does not post again. Separate the two jobs so each reads alone, without changing what is checked.

The loop over `fields` does two unrelated jobs. It checks each decoded field and works out `whole`, and it also appends the field to `again`. Whether `again` is wanted is known only after the loop, when the function returns 0 if `whole` is false, if there are no fields, or if the last field has an empty name and no value. For such an input the encoding is wasted work, and a reader has to follow `again` through the checks to learn that it plays no part in them.

I let the first loop do only the checks and the `whole` computation, and I build `again` after the early return, directly before it is posted. Leaving the first loop as soon as `whole` turns false would also save work, but the `FUZZ_CHECK` lines would then skip the later fields, which weakens the target. The first loop therefore still visits every field. A separate function for the encoding loop would have a single caller, so I keep the loop in place.

The separator needs care. The first loop no longer needs an index and can iterate over the fields directly, but the encoding loop keeps `i > 0`. Testing whether `again` is still empty looks shorter, but it is wrong when the first field has an empty name and no value: the '&' after that field would be lost, and the second post would probably come back one field short.

Fields `a` with value `1` and `b` without a value give `a=1&b` under the present lines and under the new ones, and the same comparisons follow. A single field whose value has `FIELD_MAX - 1` bytes makes `whole` false: today its text is encoded into `again` and then dropped, while the new order returns 0 with nothing encoded. No new test is needed, since the target is itself the test; what has to hold is that both field checks still run for every field and that the posted body is the same byte for byte.

@@ -69,26 +69,27 @@
         return 0;
     FUZZ_CHECK(static_cast<std::size_t>(count) == fields.size());
 
-    std::string again;
     bool whole = true;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const FieldCopy& f = fields[i];
+    for (const FieldCopy& f : fields) {
         FUZZ_CHECK(!f.file);
         FUZZ_CHECK(f.name.size() < FIELD_MAX && f.value.size() < FIELD_MAX);
         // A name or value cut at the limit does not come back whole.
         whole =
             whole && f.has_name && f.name.size() + 1 < FIELD_MAX && f.value.size() + 1 < FIELD_MAX;
-        if (i > 0)
-            again += '&';
-        encode(again, f.name);
-        if (f.has_value) {
-            again += '=';
-            encode(again, f.value);
-        }
     }
     // An empty last field (a body ending in "&&") has no encoding of its own.
     if (!whole || fields.empty() || (fields.back().name.empty() && !fields.back().has_value))
         return 0;
+    std::string again;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            again += '&';
+        encode(again, fields[i].name);
+        if (fields[i].has_value) {
+            again += '=';
+            encode(again, fields[i].value);
+        }
+    }
     std::vector<FieldCopy> back = post(again, static_cast<long>(again.size()), &count);
     FUZZ_CHECK(back.size() == fields.size());
     for (std::size_t i = 0; i < back.size(); ++i) {
